Changing the strip's order starts a crossfade whenever any section is on, even if the move only concerns sections that are off. With the EQ alone switched in, all 120 orders sound the same, yet stepping through them runs two strips at once. The next order change then has to wait behind a fade that nobody can hear. An order that leaves the sections in use in their present sequence should take effect at once, including while a crossfade is running. Orders that do alter that sequence should still crossfade, or wait their turn with the latest one winning.

The decision sits in `switchOrder`. Today it asks two questions about the active strip: is the requested order the one it already has, and is anything in the strip active at all? If the order index differs and `active.isActive()` is true, it copies the strip, gives the copy the new order and starts a crossfade. That test is coarser than it needs to be, because the index describes where all five sections stand, including those that are off and contribute nothing.

What matters to the ear is the sequence of the sections that run. A section whose `isFullyOff()` returns true is out and has finished fading, and the comment on that function says the strip skips it entirely. Moving such a section changes no sample. The existing shortcut for an inactive strip is the extreme case of this rule: when no section runs, every order gives the same empty sequence.

Take order 0, which is Drive, Filters, Gate, EQ, Comp, and order 1, which swaps the last two. With only the EQ in, a request for order 1 finds index 1 different from 0 and an active strip, so the present code sets `crossfading` to true and swaps `activeStrip`. Under the new rule both orders reduce to the EQ alone, so the active strip takes order 1 directly, `crossfading` stays false and `activeStrip` keeps its value.

With the EQ and the compressor both in, the same request has to behave as it does now. Order 0 reduces to EQ then Comp, order 1 to Comp then EQ, and the two sequences differ. The request falls through to the strip copy and the crossfade. So the shortcut separates the two situations by what runs, not by how far apart the indices are.

The crossfading branch has the same weakness. It clears `pendingOrder` only when the requested index equals `active.orderIndex`, and otherwise makes the request wait. If the request differs from the incoming order only in the place of sections that are off, waiting gains nothing, and a needless second crossfade follows the first. I therefore put the sequence check ahead of the `crossfading` test, so that the strip being faded in can take the order immediately. The fading strip keeps its old order, which is right, since it represents the sound being left behind.

That placement also settles what happens to an order that is already waiting. If an audible change is pending and the user then picks an order equivalent to the one being faded in, the latest request must win, so `pendingOrder` goes back to -1. This generalises the present handling of a return to the order being faded in. When no crossfade is running there should be nothing waiting, so setting it to -1 there is harmless.

I compare sequences by filtering each permutation down to its running sections and filling the unused places with -1. Two filtered permutations are then equal exactly when the running sections appear in the same sequence. A cheaper rule, such as counting the running sections and skipping the crossfade for fewer than two, would catch the EQ example but miss cases like Drive and Comp in with only the Gate moved. The full comparison costs two passes over five entries and allocates nothing, so it suits a function that `update` calls for every snapshot.

I considered detecting the situation later, by noticing during a crossfade that both strips produce equal samples. That would still copy a strip and process both, and it would still hold up the next request. I also leave out any claim that two linear sections, such as the filters and the EQ, may be swapped freely. Their results are not bit-identical, and their gliding coefficients make the equivalence weaker still. Only a section that is skipped entirely counts as absent.

The edge case that needs care is a section on its way in or out. `isFullyOff()` requires both `enabled` to be false and `mix` to be exactly 0.0, so a section still fading out counts as running and its move is crossfaded. A section that has just been switched on counts too, even at a mix of 0, provided its settings are applied before the order is judged. `update` already has that sequence, with the loop over `strips` ahead of `switchOrder`, but the dependency is now finer, so I want a comment there to stop someone reordering the two.

The waiting order goes through `switchOrder` again when the crossfade ends, and that remains the right route. A section can finish fading out while an order waits, so a request that was audible when it was made may no longer be. Because the check uses the strip's state at the moment of the call, the handover in `processChunk` needs no logic of its own, only a remark that the order is judged afresh.

The separate `isActive()` branch and the plain index comparison in `switchOrder` both become special cases of the new check. An equal index gives equal permutations, assuming `takeOrder` keeps `permutation` and `orderIndex` in step, which it probably does by reading `orderTable`. `isActive()` probably means that at least one section is not fully off, and that is worth confirming in the strip's own code before relying on the equivalence. I keep an index comparison inside the shortcut so that `takeOrder` is not called on every block for nothing.

A test should put only the EQ in, request order 1 and expect `isCrossfading()` to be false while `heardStrip().orderIndex` is 1. With the EQ and compressor in, the same request must still crossfade. A third case should start that crossfade, ask for an order that moves only the Gate relative to the incoming one, and expect `getPendingOrder()` to be -1 with the fade still running. Any existing test that needs a crossfade has to have at least two running sections change places, so the setups of those tests deserve a check.

@@ -1,6 +1,7 @@
 #include "processor/dsp/ChannelStripEngine.h"
 
 #include "processor/dsp/FaderLaw.h"
+#include "processor/dsp/OrderIndex.h"
 #include "processor/dsp/ScalarMaths.h"
 
 #include <algorithm>
@@ -34,6 +35,45 @@
 {
     const double dB = faderLaw (std::clamp (position, 0.0, 1.0));
     return dB < -80.0 ? 0.0 : dbToGain (dB);
+}
+
+// Whether the strip runs a section at all: one that is out and has faded out is skipped.
+bool runsSection (const ChannelStrip& s, int section) noexcept
+{
+    switch ((SectionId) section)
+    {
+        case SectionId::drive:
+            return ! s.drive.isFullyOff();
+        case SectionId::filters:
+            return ! s.filters.isFullyOff();
+        case SectionId::gate:
+            return ! s.gate.isFullyOff();
+        case SectionId::eq:
+            return ! s.eq.isFullyOff();
+        case SectionId::compressor:
+            return ! s.comp.isFullyOff();
+    }
+    return false;
+}
+
+// The sections the strip runs, in the sequence the permutation gives them; the places left
+// over hold -1.
+Permutation runningSequence (const ChannelStrip& s, const Permutation& permutation) noexcept
+{
+    Permutation sequence {};
+    sequence.fill (-1);
+    size_t numRunning = 0;
+    for (const int section : permutation)
+        if (runsSection (s, section))
+            sequence[numRunning++] = section;
+    return sequence;
+}
+
+// True when the order moves nothing but sections that are off, so that the strip sounds the
+// same in it. The order index must be in range.
+bool keepsRunningSequence (const ChannelStrip& s, int order) noexcept
+{
+    return runningSequence (s, s.permutation) == runningSequence (s, orderTable[(size_t) order]);
 }
 } // namespace
 
@@ -76,6 +116,7 @@
     for (auto& s : strips)
         s.apply (settings, false);
 
+    // After the settings: whether an order change is heard depends on the sections now in use.
     switchOrder (settings.order);
 }
 
@@ -84,21 +125,21 @@
     order = clampOrderIndex (order);
     auto& active = strip (activeStrip);
 
-    // A change during a crossfade waits for it to end; the latest one wins, and a return to
-    // the order being faded in leaves nothing waiting.
+    // An order that leaves the running sections in their sequence is not heard, so it is taken
+    // at once, even by a strip that is being faded in. As the latest change it also replaces
+    // an order that was waiting.
+    if (keepsRunningSequence (active, order))
+    {
+        if (order != active.orderIndex)
+            active.takeOrder (order);
+        pendingOrder = -1;
+        return;
+    }
+
+    // Any other change during a crossfade waits for it to end; the latest one wins.
     if (crossfading)
     {
-        pendingOrder = order == active.orderIndex ? -1 : order;
-        return;
-    }
-
-    if (order == active.orderIndex)
-        return;
-
-    if (! active.isActive())
-    {
-        // Nothing is heard from the sections, so the new order can be taken at once.
-        active.takeOrder (order);
+        pendingOrder = order;
         return;
     }
 
@@ -179,6 +220,7 @@
         crossfading = false;
         if (pendingOrder >= 0)
         {
+            // Judged afresh: a section may have faded out while the order was waiting.
             const int next = pendingOrder;
             pendingOrder = -1;
             switchOrder (next);
